A title that ends in the name of an edition, such as "Deluxe Edition" or "Gold Edition", gets an empty answer from the known-title lookups even when the game itself has a row. The entry then loses the fixed id, studio, search text, store page or pictures meant for that game. Such a title should get the game's answer when it has no row of its own. This should cover the digital, standard, deluxe, digital deluxe, super deluxe, premium, gold, ultimate, collector's, limited, launch and day one editions. A title's own row must still win, and remasters and complete editions must stay separate.

Both lookup helpers turn the title into a key with normalizeName and ask the table for exactly that key. lookup calls find, and lookupAll calls equal_range. Normalising removes differences of case, spacing and punctuation, but every ASCII letter and digit stays in the key, including the words that name an edition. A title that carries such words therefore has a different key from the game it belongs to, and unless the edition has a row of its own, the table has no entry for it.

Take a row for "Example Game" with the value "1000". Its key is "examplegame". Asked for "Example Game: Digital Deluxe Edition", the present lookup searches for "examplegamedigitaldeluxeedition", reaches the end of the table and returns an empty string. The same happens in lookupAll, where the range is empty and so is the vector. Nothing is wrong with the row; the question simply never reaches it.

This matters because callers treat an empty answer as "nothing known" and move on to other sources. For an ordinary edition, the fixed fact about the game is usually the right answer, since the edition is normally the same game with extras. The library entry shows whatever name the store or the user gave it, so a title with an edition ending is an ordinary input for these functions.

One way out is to add a row per edition to each table, as the two State of Decay 2 rows that share an id already do. That multiplies quickly, because each game can have several editions and each edition may need a row in several tables. A forgotten row would fail silently with an empty result. I prefer to handle the ending once, at lookup, and keep explicit rows for the cases where an edition really differs or has an unusual name.

The other tempting place is normalizeName itself, but that function defines the name every title comparison uses. Dropping edition words there would make an edition and its game equal far beyond these tables. It would also merge rows when byNormalizedName builds a table, where the first row wins, so an edition could no longer have its own value. The retry belongs on the asking side, after the normalised title has been tried as it stands.

So I add one helper, keyIn, which returns the key to use in a given table. It first checks the full normalised title and returns it if the table has it. Only then does it go through sameGameEditions, cut a matching ending off and accept the shorter name if the table has a row for that. If no attempt succeeds it returns the full key, so the existing code in lookup and lookupAll still arrives at an empty result. It is a template because one table type is a map of strings and the other a multimap of addresses, while the question asked of both is the same.

The endings can overlap: "digitaldeluxeedition" also ends in "deluxeedition". For the example title, the shorter ending leaves "examplegamedigital", which has no row, so the loop goes on to the longer ending, which leaves "examplegame", and the answer is "1000". Because a candidate counts only when the table holds it, the list does not depend on being sorted by length. Order could matter only if a table held both shortened names, and then the earlier ending would decide.

The list has to be conservative. "Example Game Remastered" gives an empty string today and still gives one afterwards, because a remaster is often a separate release with its own id and pictures. I leave out complete editions for the same reason. A wrong id is worse than an empty one here, since an empty answer lets the other sources try, whereas a wrong one is taken as known. The comment above the list should state this rule so that later additions follow it.

The endings are compared with normalised text, so they must be written in that form: "collectorsedition", not "Collector's Edition". A capital letter or a space in the list would compile and then never match. An empty ending would only repeat the check of the full key. I therefore add a static_assert that each ending is non-empty and consists of lower-case ASCII letters and digits. This needs the algorithm header, and I include iterator for std::begin and std::end.

Each table is asked independently, and that has a useful consequence. An edition can have its own row for the id and still take the studio from the game's row. For the address tables, an edition with rows of its own gets just those, and the game's addresses are not appended, because keyIn settles on a single key before equal_range runs. That keeps the order callers rely on when they try addresses in turn. I note both points in comments beside the tables and the lookup.

Some edge cases stay deliberately simple. A title that consists solely of "Deluxe Edition" leaves an empty name after the cut, and that finds nothing as long as no row has a title that normalises to nothing. One ending is removed at most, so a title that stacks two edition names is not unwrapped twice. Normalised text has no word boundaries, so an ending could in theory match inside a longer word, but the remainder would still have to equal a row's key exactly before it had any effect.

Tests should pin down that a known title followed by a listed edition gives the same id, studio, search text, page and pictures as the title alone, with the digital deluxe form included because of the overlap. They should also check that an edition with its own row keeps that row's value, that a remaster of a known title without a row stays empty, and that an unknown title with an edition ending stays empty. The existing expectations for exact titles should hold unchanged, since the full key is always tried first. The visible difference for callers is that a listed edition of a known game now gets an answer where it used to get none.

@@ -3,10 +3,14 @@
  * search text, or addresses of pages and pictures. Titles pass through normalizeName both when a
  * table is built and when it is asked, so the two sides must keep using the same function.
  * Addresses are stored as a service and a path and joined only at lookup, with the bases the
- * caller supplies. An unknown title gives an empty result, and no request is made here.
+ * caller supplies. A title without a row of its own is asked again without the name of an edition
+ * at its end, such as "Deluxe Edition", so that one row serves the usual editions of a game. A
+ * title that is unknown either way gives an empty result, and no request is made here.
  */
 #include "artwork/known_titles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "rules/normalize.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// The endings that mark an edition of the same game, in the form normalizeName gives them. Such an
+// edition is usually the game itself with extras, so the game's facts hold for it too. An ending
+// that often stands for a release of its own, such as a remaster or a complete edition, does not
+// belong here: its id and pictures may differ, and a wrong answer is worse than an empty one.
+constexpr std::string_view sameGameEditions[] = {
+    "digitaledition",
+    "standardedition",
+    "deluxeedition",
+    "digitaldeluxeedition",
+    "superdeluxeedition",
+    "premiumedition",
+    "goldedition",
+    "ultimateedition",
+    "collectorsedition",
+    "limitededition",
+    "launchedition",
+    "dayoneedition",
+};
+
+// An ending with a capital, a space or punctuation would never match, so it stops the build.
+static_assert(std::all_of(std::begin(sameGameEditions), std::end(sameGameEditions), [](std::string_view edition) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return !edition.empty() && edition.find_first_not_of(allowed) == std::string_view::npos;
+}));
 
 // The first row wins when two titles normalise to the same key, because emplace leaves an existing
 // entry alone.
@@ -26,7 +55,8 @@
 
 // Built on the first call and then shared; C++ makes that first initialisation thread-safe, and
 // the table is not changed afterwards. Different titles may share an id, as the two State of Decay
-// 2 rows do.
+// 2 rows do. An edition needs a row only when its ending is not in sameGameEditions or when its id
+// differs from the game's.
 const Table& steamAppIDs() {
     static const Table t = byNormalizedName({
         {"Need for Speed", "1262540"},
@@ -59,7 +89,8 @@
 }
 
 // Independent of the id table: Fortnite has a studio but no Steam id here, while Muck has an id
-// but no studio. A new title may need a row in both.
+// but no studio. A new title may need a row in both. The search for an edition's game is also made
+// per table, so an edition with its own id row can still take its studio from the game's row.
 const Table& studios() {
     static const Table t = byNormalizedName({
         {"Saints Row", "Volition"},
@@ -147,14 +178,34 @@
     return t;
 }
 
+// The key to use for the title in this table. The full normalised title comes first, so a row for
+// a particular edition always wins over the row of its game. Otherwise one edition ending is cut
+// off, and the shorter name counts only if the table has it. That check also makes overlapping
+// endings safe: "deluxeedition" leaves a stray "digital" behind, finds no row, and the loop goes on
+// to "digitaldeluxeedition". Without any row the full key comes back, and the caller finds nothing.
+template <typename AnyTable>
+std::string keyIn(const AnyTable& t, std::string_view title) {
+    std::string key = normalizeName(title);
+    if (t.contains(key)) return key;
+    const std::string_view full = key;
+    for (std::string_view edition : sameGameEditions) {
+        if (!full.ends_with(edition)) continue;
+        const std::string_view game = full.substr(0, full.size() - edition.size());
+        if (t.contains(game)) return std::string(game);
+    }
+    return key;
+}
+
 std::string lookup(const Table& t, std::string_view title) {
-    auto it = t.find(normalizeName(title));
+    auto it = t.find(keyIn(t, title));
     return it == t.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> lookupAll(const AddressTable& t, const ServiceAddresses& s, std::string_view title) {
     std::vector<std::string> out;
-    auto [from, to] = t.equal_range(normalizeName(title));
+    // One key is settled before the rows are read, so an edition with rows of its own gets those
+    // alone, without the game's rows after them.
+    auto [from, to] = t.equal_range(keyIn(t, title));
     // Every row for the title is joined as base plus path. The paths bring their own leading
     // slash, so none is added here.
     for (auto it = from; it != to; ++it) out.push_back(s.*(it->second.service) + std::string(it->second.path));
